In the effect recipes, the layers that play actual notes give their pitch as a rounded number of Hz, usually written twice. In the pickup, power-up and menu confirm effects, the same run of offsets and its timing is also copied into two layers that must stay together. Nobody can see that 1047, 1319 and 1568 form a C major chord, and retuning one layer easily leaves its partner behind. Tuned layers should state their notes by name and octave, and a shared run should be written once. The effects must sound exactly as they do now.

The recipes mix two kinds of pitch. Some are physical sweeps, such as the sine in `wav_ougi.wav` that falls from 95 to 38 Hz, and there a plain frequency is the right unit. Others are notes: the pickup starts on 988, the power-up on 523, and the saved chord uses 1047, 1319 and 1568. These are B5, C5 and the triad C6, E6, G6, but the source only shows integers.

The cause is that a `Layer` knows pitch only as `freqStart` and `freqEnd` in Hz. A layer that holds one note therefore has to repeat its number in both fields. If I change one and miss the other, the layer still compiles and quietly becomes a glide. In a chord or a fanfare that is a mistake I would hear late, if at all.

The second repetition is worse. `wav_get_coin.wav`, `wav_powerup.wav` and `wav_btn_01.wav` each have a main voice and a second one an octave away. Both voices carry their own copy of `arpeggio` and `arpStep`. The power-up writes its seven offsets and 0.045 twice, and nothing connects the copies. Changing the tune means finding both lists, and the octave between 523 and 262 is something the reader has to work out.

I want the source to say what the musician would say: a note name, an octave, and a run that several voices share. `Note` lists the twelve semitones, and `Hz` turns a note and an octave into a frequency. `Held` sets both pitch fields of a layer from one value. `Run` holds a first note, the offsets and the step time, `Play` applies it to a layer, and `Shifted` moves a run by octaves. The short alias `N` follows the existing `S` and `F`.

I considered builders that take length, decay, level and so on as positional floats. They would shorten the recipes, but a call with six bare numbers is harder to tune than the designated initialisers used now. So `Held` and `Play` take a whole `Layer` by value and fill in only the fields they own. Each recipe still names its attack, decay and level, and it just leaves out the pitch.

Another option is to put a note field into `Layer` itself. That would reach into the shared header and the synthesis, which has no need to know about note names. The finished recipe should still contain plain frequencies, so I resolve the names while the list is being built. The audio tool loops over `EffectRecipes()` and keeps receiving the same type.

The condition that matters most is that no sound changes. Exact equal temperament does not give the present integers: C6 is about 1046.502 Hz and B6 about 1975.53 Hz, while the recipes use 1047 and 1976. Feeding the exact values through would shift those layers slightly and change the rendered samples. `Hz` therefore rounds to whole Hz, which gives back every number it replaces.

C6 deserves a closer look because it lies only about 0.002 above the rounding boundary. Single precision would probably still land on the right side, but I do not want to depend on that. `Hz` computes in double with `std::exp2` and converts to float after `std::round`. The other replaced pitches are further from a half, and the A notes come out at powers of two times 440. `<cmath>` is already used here for `std::pow`, so I need no new include.

Take the lower voice of the power-up. Today it has `freqStart` and `freqEnd` at 262, with its own copy of {0, 4, 7, 12, 16, 19, 24} and 0.045. Under the new lines the run starts on C5, and `Shifted` by -1 makes that C4. That is nine semitones below A4, so `Hz` computes 440 times two to the power of -0.75, about 261.63, and rounds it to 262. The offsets and the step come from the same run as the upper voice, whose C5 rounds to 523.

The pickup works the same way in the other direction. Its pulse voice has 988 in both fields, and B5 is about 987.77, which rounds to 988. Its sine voice has 1976, and shifting the run up one octave gives 1975.53 and so 1976. It matters that `Shifted` changes the octave before the conversion. Halving the rounded 523 instead would give 261.5 rather than 262 for the power-up.

Not every tuned effect has a doubled run. The two voices of `wav_extend.wav` play different lines, nine steps of 0.075 over seven steps of 0.1, so they become separate runs called `melody` and `bass`. The descending cascade in `wav_sp_tess.wav` begins at offset 24 above its C6, and `Play` copies the offsets in the order given. `Play` does not touch `arpHold`, so these layers keep the header's default of staying on the last note.

Two layers glide between notes instead of holding one: the Fm layer of `wav_ougi.wav` goes from 220 to 880, and the saw of `wav_sp_vey.wav` goes from 110 to 880. These are two and three octaves of A, so I name both ends with `Hz` directly in the existing fields. The sine that drops from 140 to 40 near the end of `wav_sp_vey.wav` is a thump with no musical pitch, and it stays in Hz. Inventing a note name for it would only mislead.

Local runs are declared just before the recipe that uses them, so the tune sits next to its voices. The `push_back` calls stay in their present order, and each layer keeps its place within its recipe. That matters because the list order reaches the caller. File names, peak levels and reverb shares are not part of this work, and the tuned recipes carry them over as they are.

A test should pin the resolved recipes rather than the helpers, since the helpers are internal. Through `EffectRecipes()` it can check that the three layers of `wav_oto_save.wav` hold 1047, 1319 and 1568 in both pitch fields, and that the power-up voices are at 523 and 262 with equal `arpeggio` and `arpStep`. It should also check 110 to 880 for the saw. The strongest check is to render the whole set before and after and compare the files byte for byte, assuming the renderer is deterministic, which I still have to confirm.

@@ -1,6 +1,7 @@
 // What each sound effect is made of. Effects that play many times a second
 // (shots, hits, erased bullets) are short and sit well below the rare,
 // big ones (explosions, specials), so that the busy moments stay readable.
+// Tuned layers name their notes; thumps, zaps and noises are given in Hz.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,44 @@
 
 using S = Source;
 using F = FilterMode;
+
+// The twelve semitones of an octave; "s" marks a sharp.
+enum class Note { C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B };
+using N = Note;
+
+// Equal temperament around A4 = 440 Hz, rounded to whole Hz.
+float Hz(Note note, int octave) {
+  const int semitones = static_cast<int>(note) - static_cast<int>(Note::A) + 12 * (octave - 4);
+  return static_cast<float>(std::round(440.0 * std::exp2(semitones / 12.0)));
+}
+
+// A layer that stays on one pitch instead of sweeping.
+Layer Held(float hz, Layer layer) {
+  layer.freqStart = hz;
+  layer.freqEnd = hz;
+  return layer;
+}
+
+// A quick run of notes, written once for all the layers that play it.
+struct Run {
+  Note note;               // the pitch that the offsets count from
+  int octave;
+  std::vector<int> steps;  // semitone offsets
+  float stepTime;          // seconds per note
+};
+
+// The same run, a number of octaves higher (or lower, if negative).
+Run Shifted(Run run, int octaves) {
+  run.octave += octaves;
+  return run;
+}
+
+// Gives a layer the pitch and the arpeggio of a run.
+Layer Play(const Run& run, Layer layer) {
+  layer.arpeggio = run.steps;
+  layer.arpStep = run.stepTime;
+  return Held(Hz(run.note, run.octave), layer);
+}
 
 // The five explosions share one shape and grow in length, depth and weight.
 EffectRecipe Explosion(int weight) {
@@ -70,38 +109,37 @@
       {.source = S::Sine, .length = 0.8f, .freqStart = 95, .freqEnd = 38, .decay = 0.3f, .level = 0.8f},
       {.source = S::Noise, .length = 1.3f, .attack = 0.35f, .decay = 0.5f, .level = 0.6f,
        .filter = F::Bandpass, .filterStart = 400, .filterEnd = 7000, .resonance = 0.5f},
-      {.source = S::Fm, .length = 1.1f, .freqStart = 220, .freqEnd = 880, .attack = 0.05f, .decay = 0.6f,
-       .level = 0.4f, .fmRatio = 2, .fmIndex = 3},
-      {.source = S::Pulse, .start = 0.25f, .length = 0.9f, .freqStart = 880, .freqEnd = 880, .decay = 0.45f,
-       .level = 0.22f, .duty = 0.125f, .arpeggio = {0, 4, 7, 12, 16, 19, 24, 28, 31, 36}, .arpStep = 0.04f}}});
+      {.source = S::Fm, .length = 1.1f, .freqStart = Hz(N::A, 3), .freqEnd = Hz(N::A, 5), .attack = 0.05f,
+       .decay = 0.6f, .level = 0.4f, .fmRatio = 2, .fmIndex = 3},
+      Play({N::A, 5, {0, 4, 7, 12, 16, 19, 24, 28, 31, 36}, 0.04f},
+           {.source = S::Pulse, .start = 0.25f, .length = 0.9f, .decay = 0.45f, .level = 0.22f,
+            .duty = 0.125f})}});
   // Note picked up: a bright two-note ping.
+  const Run coin{N::B, 5, {0, 5}, 0.055f};
   list.push_back({"wav_get_coin.wav", -7, 0.1f, {
-      {.source = S::Pulse, .length = 0.26f, .freqStart = 988, .freqEnd = 988, .decay = 0.1f, .level = 0.6f,
-       .duty = 0.25f, .arpeggio = {0, 5}, .arpStep = 0.055f},
-      {.source = S::Sine, .length = 0.26f, .freqStart = 1976, .freqEnd = 1976, .decay = 0.08f, .level = 0.3f,
-       .arpeggio = {0, 5}, .arpStep = 0.055f}}});
+      Play(coin, {.source = S::Pulse, .length = 0.26f, .decay = 0.1f, .level = 0.6f, .duty = 0.25f}),
+      Play(Shifted(coin, 1), {.source = S::Sine, .length = 0.26f, .decay = 0.08f, .level = 0.3f})}});
   // Power-up: a quick rising arpeggio over a soft octave below.
+  const Run powerup{N::C, 5, {0, 4, 7, 12, 16, 19, 24}, 0.045f};
   list.push_back({"wav_powerup.wav", -5, 0.15f, {
-      {.source = S::Pulse, .length = 0.45f, .freqStart = 523, .freqEnd = 523, .decay = 0.35f, .level = 0.6f,
-       .duty = 0.5f, .vibratoRate = 12, .vibratoDepth = 0.15f, .arpeggio = {0, 4, 7, 12, 16, 19, 24},
-       .arpStep = 0.045f},
-      {.source = S::Triangle, .length = 0.45f, .freqStart = 262, .freqEnd = 262, .decay = 0.3f, .level = 0.4f,
-       .arpeggio = {0, 4, 7, 12, 16, 19, 24}, .arpStep = 0.045f}}});
+      Play(powerup, {.source = S::Pulse, .length = 0.45f, .decay = 0.35f, .level = 0.6f, .duty = 0.5f,
+                     .vibratoRate = 12, .vibratoDepth = 0.15f}),
+      Play(Shifted(powerup, -1), {.source = S::Triangle, .length = 0.45f, .decay = 0.3f, .level = 0.4f})}});
   // Saved: a three-note bell chord, struck one after the other.
   list.push_back({"wav_oto_save.wav", -5, 0.3f, {
-      {.source = S::Fm, .length = 0.9f, .freqStart = 1047, .freqEnd = 1047, .decay = 0.35f, .level = 0.5f,
-       .fmRatio = 3.5f, .fmIndex = 2},
-      {.source = S::Fm, .start = 0.07f, .length = 0.85f, .freqStart = 1319, .freqEnd = 1319, .decay = 0.35f,
-       .level = 0.45f, .fmRatio = 3.5f, .fmIndex = 2},
-      {.source = S::Fm, .start = 0.14f, .length = 0.8f, .freqStart = 1568, .freqEnd = 1568, .decay = 0.4f,
-       .level = 0.45f, .fmRatio = 3.5f, .fmIndex = 2}}});
+      Held(Hz(N::C, 6), {.source = S::Fm, .length = 0.9f, .decay = 0.35f, .level = 0.5f,
+                         .fmRatio = 3.5f, .fmIndex = 2}),
+      Held(Hz(N::E, 6), {.source = S::Fm, .start = 0.07f, .length = 0.85f, .decay = 0.35f, .level = 0.45f,
+                         .fmRatio = 3.5f, .fmIndex = 2}),
+      Held(Hz(N::G, 6), {.source = S::Fm, .start = 0.14f, .length = 0.8f, .decay = 0.4f, .level = 0.45f,
+                         .fmRatio = 3.5f, .fmIndex = 2})}});
   // Extra life: a little fanfare.
+  const Run melody{N::G, 5, {0, 4, 7, 12, 9, 12, 16, 19, 24}, 0.075f};
+  const Run bass{N::G, 3, {0, 0, 7, 7, 5, 5, 12}, 0.1f};
   list.push_back({"wav_extend.wav", -3, 0.2f, {
-      {.source = S::Pulse, .length = 0.95f, .freqStart = 784, .freqEnd = 784, .attack = 0.003f, .decay = 0.6f,
-       .level = 0.55f, .duty = 0.25f, .vibratoRate = 7, .vibratoDepth = 0.1f,
-       .arpeggio = {0, 4, 7, 12, 9, 12, 16, 19, 24}, .arpStep = 0.075f},
-      {.source = S::Triangle, .length = 0.95f, .freqStart = 196, .freqEnd = 196, .decay = 0.6f, .level = 0.5f,
-       .arpeggio = {0, 0, 7, 7, 5, 5, 12}, .arpStep = 0.1f}}});
+      Play(melody, {.source = S::Pulse, .length = 0.95f, .attack = 0.003f, .decay = 0.6f, .level = 0.55f,
+                    .duty = 0.25f, .vibratoRate = 7, .vibratoDepth = 0.1f}),
+      Play(bass, {.source = S::Triangle, .length = 0.95f, .decay = 0.6f, .level = 0.5f})}});
   // The player's own shot: a soft, short "pew" that can repeat quickly.
   list.push_back({"wav_shot.wav", -13, 0, {
       {.source = S::Pulse, .length = 0.07f, .freqStart = 1800, .freqEnd = 820, .decay = 0.03f, .level = 0.6f,
@@ -129,15 +167,16 @@
       {.source = S::Noise, .length = 0.2f, .decay = 0.06f, .level = 0.3f, .filter = F::Bandpass,
        .filterStart = 1200, .filterEnd = 600, .resonance = 0.5f}}});
   list.push_back({"wav_sp_tess.wav", -3, 0.4f, {
-      {.source = S::Fm, .length = 0.9f, .freqStart = 1760, .freqEnd = 1760, .decay = 0.35f, .level = 0.5f,
-       .fmRatio = 3.01f, .fmIndex = 3},
-      {.source = S::Pulse, .length = 0.6f, .freqStart = 1047, .freqEnd = 1047, .decay = 0.3f, .level = 0.3f,
-       .duty = 0.125f, .arpeggio = {24, 19, 16, 12, 7, 4, 0}, .arpStep = 0.05f},
+      Held(Hz(N::A, 6), {.source = S::Fm, .length = 0.9f, .decay = 0.35f, .level = 0.5f,
+                         .fmRatio = 3.01f, .fmIndex = 3}),
+      Play({N::C, 6, {24, 19, 16, 12, 7, 4, 0}, 0.05f},
+           {.source = S::Pulse, .length = 0.6f, .decay = 0.3f, .level = 0.3f, .duty = 0.125f}),
       {.source = S::Noise, .length = 0.7f, .attack = 0.02f, .decay = 0.25f, .level = 0.25f,
        .filter = F::Highpass, .filterStart = 9000, .filterEnd = 6000}}});
   list.push_back({"wav_sp_vey.wav", -2, 0.25f, {
-      {.source = S::Saw, .length = 0.75f, .freqStart = 110, .freqEnd = 880, .attack = 0.5f, .decay = 0.2f,
-       .level = 0.6f, .filter = F::Lowpass, .filterStart = 400, .filterEnd = 5000, .resonance = 0.5f},
+      {.source = S::Saw, .length = 0.75f, .freqStart = Hz(N::A, 2), .freqEnd = Hz(N::A, 5), .attack = 0.5f,
+       .decay = 0.2f, .level = 0.6f, .filter = F::Lowpass, .filterStart = 400, .filterEnd = 5000,
+       .resonance = 0.5f},
       {.source = S::Noise, .length = 0.75f, .attack = 0.6f, .decay = 0.1f, .level = 0.4f, .filter = F::Bandpass,
        .filterStart = 500, .filterEnd = 6000, .resonance = 0.6f},
       {.source = S::Sine, .start = 0.62f, .length = 0.5f, .freqStart = 140, .freqEnd = 40, .decay = 0.15f,
@@ -166,11 +205,10 @@
   list.push_back({"wav_cursol.wav", -9, 0, {
       {.source = S::Pulse, .length = 0.045f, .freqStart = 1200, .freqEnd = 1350, .decay = 0.02f, .level = 0.6f,
        .duty = 0.5f}}});
+  const Run confirm{N::A, 5, {0, 7}, 0.05f};
   list.push_back({"wav_btn_01.wav", -6, 0.1f, {
-      {.source = S::Pulse, .length = 0.18f, .freqStart = 880, .freqEnd = 880, .decay = 0.09f, .level = 0.5f,
-       .duty = 0.25f, .arpeggio = {0, 7}, .arpStep = 0.05f},
-      {.source = S::Sine, .length = 0.18f, .freqStart = 1760, .freqEnd = 1760, .decay = 0.07f, .level = 0.25f,
-       .arpeggio = {0, 7}, .arpStep = 0.05f}}});
+      Play(confirm, {.source = S::Pulse, .length = 0.18f, .decay = 0.09f, .level = 0.5f, .duty = 0.25f}),
+      Play(Shifted(confirm, 1), {.source = S::Sine, .length = 0.18f, .decay = 0.07f, .level = 0.25f})}});
   return list;
 }
 
